The code behind a slot's dry/wet control and its two knobs repeats itself. The setter and getter of the dry/wet control each decide separately whether the slot is driven by its mix or by parameter 0, and a comment warns that the two must stay in step. The knob accessors repeat the missing-effect and missing-knob checks, and the division by 1000 is written out twice. Please simplify this so that writing and reading a control follow one shared decision and one shared set of checks. Callers must get the same values and effects as today.

A slot has three controls: the dry/wet amount and two knobs. `SetFxDryWet` fetches the effect, returns if there is none, and then asks `SlotUsesDryWet` whether to call `setdrywetmix` or to write parameter 0 in thousandths. `GetFxDryWet` repeats the fetch, the null check and the question in order to read the value back. `setKnob` and `getKnob` do nearly the same job with a parameter number from `knobParameter`, and each has its own test for a missing effect and a missing knob.

The weak point is the pairing, which only a comment protects: it says that the getter makes the same choice as the setter and that the two must stay in step. If someone changed only one of them, a strip would write one value and report another, and the compiler would not object. The conversion back from thousandths is also spelled out in two getters, while the conversion to thousandths already has a helper.

All three controls ask the same two questions: what does this control reach, and how is a value sent there or read from there? The first is a matter of the slot table, so I widen `knobParameter` into `controlTarget`, where control 0 is the amount and 1 and 2 remain the knobs. For control 0 it returns parameter 0 or a new marker, `kDryWetMix`, depending on the slot's `dryWet` field. The second question goes to `sendControl` and `readControl`, which hold the checks and the scaling.

I considered sharing only the scaling and leaving the mix-or-parameter choice in both dry/wet accessors. That would be smaller, but it would keep the very duplication the comment warns about. New member functions would need declarations in the class, whereas free functions beside the table need none, because they receive the effect as an argument. With them in place, `SetFxDryWet` and `GetFxDryWet` can simply call `setKnob` and `getKnob` with control 0, just as `SetFxParam1` already passes 1.

The marker must not collide with a real target. Parameter 0 is valid, and `kNone` is already -1, so `kDryWetMix` is -2. The order of the tests matters too: `sendControl` and `readControl` first rule out a null effect and `kNone`, then handle the mix, and only then treat the target as a parameter number. Neither marker can therefore reach `setparam` or `getparam`. The comparison with `kNone` has to stay explicit, because knob 1 of slot 10 reaches parameter 0, and a test for zero would silently disable it.

Slot 17 has no mix, so `SetFxDryWet(17, 0.5f)` on a full strip currently takes the `else` branch and sends 500 to parameter 0; if the effect returns 500, `GetFxDryWet(17)` gives 0.5. Under the new code `controlTarget(17, 0)` is 0, `sendControl` sends the same 500, and `readControl` divides it back to 0.5. With `SetFxParam1(10, 0.25f)`, both versions send 250 to parameter 0. For a slot that does use its mix, 0.5 still goes to `setdrywetmix` unscaled.

The case that needs most care is a strip whose slots are empty, such as a plain strip. `controlTarget` answers from the table and knows nothing about the particular strip, so it can return `kDryWetMix` for a slot that holds no effect there. The null check in the two helpers covers this: the write is dropped and the read gives 0, as now. A slot number outside the range makes `GetFx` return null, so it ends the same way. The table is now searched even when the effect is missing, which costs a short loop on a control call and changes no result.

The comment beside `thousandths` says that the getters do the division, so it should now name `readControl`. No public signature changes, and the startup controls that read all three values for display need no adjustment. A test should pin a write and a read-back for a mix slot, for slot 17 and for knob 1 of slot 10, and should check that a plain strip ignores writes and answers 0 for all three controls.

@@ -31,6 +31,8 @@
 
 // Negative because 0 is a real parameter number and a real parameter value in the table below.
 constexpr int kNone = -1;
+// Stands for the effect's dry/wet mix where a parameter number could be.
+constexpr int kDryWetMix = -2;
 
 // The caller takes ownership of the returned effect; the constructor puts it straight into a
 // slot's smart pointer.
@@ -50,7 +52,7 @@
 }
 
 // Effects take whole-number parameters, so knob values travel as thousandths: 0.25 becomes 250.
-// The getters divide by 1000, and anything finer than three decimals is lost on the way.
+// readControl divides by 1000, and anything finer than three decimals is lost on the way.
 int thousandths(float x) { return static_cast<int>(lrintf(x * 1000.0f)); }
 
 // One built-in effect of a full strip: what it is, how it is set up before the strip goes
@@ -103,11 +105,27 @@
   return nullptr;
 }
 
-// Knob k (1 or 2) of a slot: the parameter it reaches, kNone when the slot has no such knob.
-int knobParameter(int slot, int knob) {
+// What a control of a slot reaches; control 0 is the dry/wet amount, 1 and 2 are the knobs. The
+// answer is a parameter number, kDryWetMix, or kNone when the table has no such slot or knob.
+int controlTarget(int slot, int control) {
   SlotLayout const* l = layoutOf(slot);
   if (l == nullptr) return kNone;
-  return knob == 1 ? l->knob1 : l->knob2;
+  if (control == 0) return l->dryWet ? kDryWetMix : 0;
+  return control == 1 ? l->knob1 : l->knob2;
+}
+
+// Without an effect or a target nothing is sent, and readControl answers 0. The test is against
+// kNone, not zero, because knob 1 of slot 10 reaches parameter 0.
+void sendControl(CEffect* fx, int target, float x) {
+  if (fx == nullptr || target == kNone) return;
+  if (target == kDryWetMix) fx->setdrywetmix(x);
+  else fx->setparam(target, thousandths(x));
+}
+
+float readControl(CEffect* fx, int target) {
+  if (fx == nullptr || target == kNone) return 0.0f;
+  if (target == kDryWetMix) return fx->getdrywetmix();
+  return static_cast<float>(fx->getparam(target)) / 1000.0f;
 }
 
 // The strips' registry; made and deleted on the main thread, its lock orders the strips'
@@ -290,32 +308,19 @@
 }
 
 void CQVMixerChannel::SetFxDryWet(int slot, float x) {
-  CEffect* fx = GetFx(slot);
-  if (fx == nullptr) return;
   // For a slot without a mix the same control writes parameter 0, so 0.5 on slot 17 sends 500.
-  // GetFxDryWet makes the same choice, so the two must stay in step.
-  if (SlotUsesDryWet(slot)) fx->setdrywetmix(x);
-  else fx->setparam(0, thousandths(x));
-}
-
-float CQVMixerChannel::GetFxDryWet(int slot) const {
-  CEffect* fx = GetFx(slot);
-  if (fx == nullptr) return 0.0f;
-  if (SlotUsesDryWet(slot)) return fx->getdrywetmix();
-  return static_cast<float>(fx->getparam(0)) / 1000.0f;
-}
+  setKnob(slot, 0, x);
+}
+
+float CQVMixerChannel::GetFxDryWet(int slot) const { return getKnob(slot, 0); }
 
 void CQVMixerChannel::setKnob(int slot, int knob, float x) {
-  int const parameter = knobParameter(slot, knob);
-  // The test is against kNone, not zero, because knob 1 of slot 10 reaches parameter 0. A knob the
-  // slot lacks is ignored here and reads 0 in getKnob.
-  if (GetFx(slot) != nullptr && parameter != kNone) slots_[slot]->setparam(parameter, thousandths(x));
+  // A knob the slot lacks is ignored here and reads 0 in getKnob.
+  sendControl(GetFx(slot), controlTarget(slot, knob), x);
 }
 
 float CQVMixerChannel::getKnob(int slot, int knob) const {
-  int const parameter = knobParameter(slot, knob);
-  if (GetFx(slot) == nullptr || parameter == kNone) return 0.0f;
-  return static_cast<float>(slots_[slot]->getparam(parameter)) / 1000.0f;
+  return readControl(GetFx(slot), controlTarget(slot, knob));
 }
 
 void CQVMixerChannel::SetFxParam1(int slot, float x) { setKnob(slot, 1, x); }
